The crash report test leaves parts of its subject untried. No refusal repeats a complete XOAUTH2 response or quotes credentials over two reply lines, and no login error comes from a thread other than the GUI thread. The unrelated-error test also reads fewer report texts than the login test, and when it fails it does not say what was found or where.

Please cover those three situations, hold the unrelated-error test to the same five texts, and have a failure name the form and the text. The current checks must stay as strict as they are.

FormsOf lists what the report must not contain: the raw secret, its base64, the AUTH PLAIN response, the XOAUTH2 response and the upper-case hex. A form in that list only tests something if some input could bring it into the report. For XOAUTH2 the refusal in the present row is `535 5.7.3 token '...' expired`, which quotes the bare token. The server never hands the complete base64 response back, so searching for that form proves very little today.

The PLAIN refusal has a similar limit. The present row puts the response and the raw password into one reply line. A server may also answer 535 over several lines, with a hyphen after the code on every line but the last, and TServerReply keeps one Text entry per line. Credentials spread over two entries are a different input from credentials in one entry, and I want that input tried too.

The third situation is the thread. The login test calls LoginWithTheSettings and CaptureError on the test's own thread. The program also has ReportThreadError, which takes an error caught on any thread and has it shown with that thread's description in the header. CaptureError accepts that description as its second argument, so a login error from a worker can be reported here without opening the application's own error dialog.

The last weakness is in the unrelated-error test. It joins ClipboardText, MailReportText and TerminateReport into one byte array and searches that. MessageText and DetailsText are not read directly, although the login test reads both. Its check is also a bare QVERIFY in a loop, so a failure prints the expression `!all.contains(form)` and tells nobody which form was found or in which text.

A concrete case shows the difference. Suppose the details held `Ulozene-heslo-99`, the value of kStored, while the other texts did not. The present unrelated-error test passes, because DetailsText is not in its joined array. With the new lines it fails, and the message begins with `Ulozene-heslo-99 in:` followed by the details text, which is the wording the login test already uses.

For the XOAUTH2 response, take a server that answers the AUTH line with `500 unrecognized command: AUTH XOAUTH2 ` and the base64 it has just received. No present row produces that reply. In the new row the report has to keep `unrecognized command` and must contain none of the forms, including the one Xoauth2Response builds for the token. This server refuses at once, so the script has no 334 challenge and no empty client line before QUIT.

The two-line row sends `535-5.7.8 bad credentials ` with the PLAIN response, then `535 5.7.8 password ` with the raw password and ` refused`. I keep `bad credentials` as the text that must survive, so an empty message cannot pass. I do not assert how the two lines are joined in the dialog, because that is a matter of presentation and has no bearing on this test.

Both response formats are currently written out twice, once in FormsOf and once among the test data. The thread test would need the PLAIN response a third time. I therefore give each format one function, PlainResponse and Xoauth2Response, and use them in both places. The bytes stay the same: NUL separators around kUser for PLAIN, and `\x01` separators with `auth=Bearer ` for XOAUTH2. A useful consequence is that the line the script expects and the form the check looks for can no longer drift apart.

The same reasoning applies to the check. Copying the nested loop into two more tests would invite the kind of difference that already exists between the present two. ReportTexts collects the five texts for a dialog and its error, and LeakIn returns a description of the first form it finds, or an empty string. I prefer a returned string to a helper that calls QVERIFY2 itself, because QVERIFY2 only returns from the function it stands in, and the calling test would carry on after a failure.

LeakIn searches each text separately, as the login test does now. The joined array had no separator between its parts, so in principle a match could straddle two texts that are each clean. Every form searched for by the present tests is still searched for: those of the login secret or token, and those of kStored. The unrelated-error test also keeps its check that `secret-helper` does not appear, now over all five texts joined with line breaks.

In the thread test the login and CaptureError both run on the worker. That matters because the recorded throw trace belongs to the thread that threw, so capturing after the join would build a different report. The worker writes `error` and `info`, and the test reads them only after `join`, so they need no lock. The dialog itself is created and shown on the GUI thread, where widgets belong.

I call CaptureError only when there is an error to capture. If the login succeeded by mistake, `QVERIFY(error)` then reports that plainly, and nothing tries to describe a null exception. The server's Finish is checked as well, so a client that departs from the script is reported with the transcript. LoginWithTheSettings hands its error back as an exception_ptr, so the worker should not end through an escaping exception.

That test should pin down three things. The message still shows `bad credentials`, the details hold the thread description `connection 2`, and none of the five texts holds any form of either secret. The second check shows that the report really took the path for another thread. I look only for the description and not for the whole header line, so the test does not depend on the label or spacing around it.

The new expectations rest on the documented behaviour of the client and the crash report, and the existing refusal rows already demand the same of simpler replies. The handling of a two-line reply and of a quoted XOAUTH2 response probably goes through the same code as those rows, but that still has to be confirmed by running the test. The only new include is `<thread>`, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "config/inifile.h"
 #include "config/settingskeys.h"
@@ -31,19 +32,27 @@
 const QByteArray kStored = "Ulozene-heslo-99";
 const QByteArray kUser = "uzivatel";
 
+// The base64 AUTH PLAIN response: empty authorisation identity, user and secret, separated by NUL.
+QByteArray PlainResponse(const QByteArray& secret) {
+    return ('\0' + kUser + '\0' + secret).toBase64();
+}
+
+// The base64 XOAUTH2 response: the user and the token, each field ended by \x01.
+QByteArray Xoauth2Response(const QByteArray& token) {
+    return ("user=" + kUser +
+            "\x01"
+            "auth=Bearer " +
+            token + "\x01\x01")
+        .toBase64();
+}
+
 // Every form in which `secret` leaves the program: as it is, in base64, and
 // inside the AUTH PLAIN and XOAUTH2 responses.
 QList<QByteArray> FormsOf(const QByteArray& secret) {
-    // The raw secret, its base64, the base64 AUTH PLAIN response (empty authorisation identity,
-    // user, secret, separated by NUL), the base64 XOAUTH2 response (fields separated by \x01) and
-    // the upper-case hex used in the settings file. The two response forms are built with kUser,
-    // so they match what the client sends with these settings.
-    return {secret, secret.toBase64(), ('\0' + kUser + '\0' + secret).toBase64(),
-            ("user=" + kUser +
-             "\x01"
-             "auth=Bearer " +
-             secret + "\x01\x01")
-                .toBase64(),
+    // The raw secret, its base64, the two responses and the upper-case hex used in the settings
+    // file. The responses are built with kUser, so they match what the client sends with these
+    // settings.
+    return {secret, secret.toBase64(), PlainResponse(secret), Xoauth2Response(secret),
             secret.toHex().toUpper()};
 }
 
@@ -141,6 +150,27 @@
 
 using Script = QList<QByteArray>;
 
+// The texts a report is checked in: the shown message, the details, the clipboard text, the mail
+// report and the terminate report for the same error. The dialog's report must be built.
+QStringList ReportTexts(const TCrashMailDialog& dialog, const std::exception_ptr& error) {
+    return {dialog.MessageText(), dialog.DetailsText(), dialog.ClipboardText(),
+            dialog.MailReportText(), TerminateReport(error)};
+}
+
+// The first form of `secret` or of the stored password found in one of `texts`, named together
+// with that text; empty when there is none. The texts are searched as UTF-8 bytes.
+QString LeakIn(const QStringList& texts, const QByteArray& secret) {
+    const QList<QByteArray> forms = FormsOf(secret) + FormsOf(kStored);
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        for (const QByteArray& form : forms) {
+            if (bytes.contains(form))
+                return QStringLiteral("%1 in:\n%2").arg(QString::fromLatin1(form), text);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestCrashSecrets : public QObject {
@@ -160,12 +190,8 @@
 
         const QByteArray password = "Heslo-z-klicenky-7";
         const QByteArray token = "ya29.Tajny-token_1234567890abcdef";
-        const QByteArray plain = ('\0' + kUser + '\0' + password).toBase64();
-        const QByteArray xoauth2 = ("user=" + kUser +
-                                    "\x01"
-                                    "auth=Bearer " +
-                                    token + "\x01\x01")
-                                       .toBase64();
+        const QByteArray plain = PlainResponse(password);
+        const QByteArray xoauth2 = Xoauth2Response(token);
         // Each server advertises one mechanism, so the client must use that one; every script
         // expects an RSET before the AUTH command.
         const Script ehloPlain{"S: 220 hi", "C: EHLO client.test", "S: 250-hi",
@@ -182,6 +208,13 @@
             << ehloPlain + Script{"C: RSET", "S: 250 ok", "C: AUTH PLAIN " + plain,
                                   "S: 535 5.7.8 bad credentials " + plain + " (" + password + ")",
                                   "C: QUIT"}
+            << QStringLiteral("bad credentials");
+        // A reply of two lines, each quoting another form of the password.
+        QTest::newRow("plain_refusal_quoting_on_two_lines")
+            << password << 0 << QString()
+            << ehloPlain + Script{"C: RSET", "S: 250 ok", "C: AUTH PLAIN " + plain,
+                                  "S: 535-5.7.8 bad credentials " + plain,
+                                  "S: 535 5.7.8 password " + password + " refused", "C: QUIT"}
             << QStringLiteral("bad credentials");
         QTest::newRow("login_refusal_quoting_the_password")
             << password << 0 << QString()
@@ -207,6 +240,14 @@
                                     "S: 535 5.7.3 token '" + token + "' expired",
                                     "C: QUIT"}
             << QStringLiteral("expired");
+        // This server refuses at once, without a challenge, and repeats the whole command, so the
+        // secret comes back inside the XOAUTH2 response and not as the bare token.
+        QTest::newRow("xoauth2_refusal_quoting_the_response")
+            << token << 0 << QStringLiteral("oauth2")
+            << ehloXoauth2 + Script{"C: RSET", "S: 250 ok", "C: AUTH XOAUTH2 " + xoauth2,
+                                    "S: 500 unrecognized command: AUTH XOAUTH2 " + xoauth2,
+                                    "C: QUIT"}
+            << QStringLiteral("unrecognized command");
         // Status 1 makes the script print the token and then fail with its error line; there is no
         // server, and the report must carry the error output but not the printed token.
         QTest::newRow("command_fails_after_printing_the_token")
@@ -244,19 +285,42 @@
         QTRY_VERIFY(dialog.ReportBuilt());
         const QString shown = dialog.MessageText();
         QVERIFY2(shown.contains(says), qPrintable(shown));
-        // The shown message, the details, the clipboard text, the mail report and the terminate
-        // report for the same error are each checked as UTF-8 bytes.
-        const QStringList texts{shown, dialog.DetailsText(), dialog.ClipboardText(),
-                                dialog.MailReportText(), TerminateReport(error)};
-        for (const QString& text : texts) {
-            const QByteArray bytes = text.toUtf8();
-            // Both the secret the login used and the stored password from the settings file are
-            // searched for in every form.
-            for (const QByteArray& form : FormsOf(secret) + FormsOf(kStored))
-                QVERIFY2(
-                    !bytes.contains(form),
-                    qPrintable(QStringLiteral("%1 in:\n%2").arg(QString::fromLatin1(form), text)));
-        }
+        // Both the secret the login used and the stored password from the settings file are
+        // searched for in every form.
+        const QString leak = LeakIn(ReportTexts(dialog, error), secret);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // A login refused on a worker thread: the error is captured there with the
+    // thread's description, and the dialog on the GUI thread reports it.
+    void threadErrorReportHoldsNoSecret() {
+        const QByteArray password = "Heslo-z-vlakna-5";
+        const QByteArray plain = PlainResponse(password);
+        const QString thread = QStringLiteral("connection 2");
+        ScriptedServer server(
+            Script{"S: 220 hi", "C: EHLO client.test", "S: 250-hi", "S: 250 AUTH PLAIN", "C: RSET",
+                   "S: 250 ok", "C: AUTH PLAIN " + plain,
+                   "S: 535 5.7.8 bad credentials " + plain + " (" + password + ")", "C: QUIT"});
+        const LoginSettings settings(password, 0, QString(), server.Start());
+
+        // The trace of a throw lives with its thread, so the capture belongs in the worker too.
+        std::exception_ptr error;
+        TCrashInfo info;
+        std::thread worker([&] {
+            error = LoginWithTheSettings();
+            if (error) info = CaptureError(error, thread);
+        });
+        worker.join();
+        QVERIFY(error);
+        QVERIFY2(server.Finish(), server.Transcript().c_str());
+
+        TCrashMailDialog dialog(info);
+        dialog.show();
+        QTRY_VERIFY(dialog.ReportBuilt());
+        QVERIFY(dialog.MessageText().contains(QStringLiteral("bad credentials")));
+        QVERIFY(dialog.DetailsText().contains(thread));
+        const QString leak = LeakIn(ReportTexts(dialog, error), password);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // An error with nothing to do with the login, while the settings hold a
@@ -275,13 +339,12 @@
         TCrashMailDialog dialog(CaptureError(error));
         dialog.show();
         QTRY_VERIFY(dialog.ReportBuilt());
-        const QByteArray all =
-            (dialog.ClipboardText() + dialog.MailReportText() + TerminateReport(error)).toUtf8();
-        for (const QByteArray& form : FormsOf(token) + FormsOf(kStored))
-            QVERIFY(!all.contains(form));
+        const QStringList texts = ReportTexts(dialog, error);
+        const QString leak = LeakIn(texts, token);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         // The helper script's name must not appear either, so the report does not quote the
         // configured command.
-        QVERIFY(!all.contains("secret-helper"));
+        QVERIFY(!texts.join(QLatin1Char('\n')).contains(QStringLiteral("secret-helper")));
     }
 };
 
